The dual relative pronouns lose a lam when vowelled Uthmani text is brought to print spelling. Uthmani script writes اللذان, اللذين, اللتان and اللتين with an alef wasla and a single lam, and that single lam is kept. The dual ٱلَّذَيۡنِ therefore ends up with the letters of the plural الذين, so a search finds the wrong word. Where the lam carries a shadda and the next letter a fatha, these four words should come out with two lams, also when the alef is a dagger alef. The plural ٱلَّذِينَ must keep its one lam.

The word rules already cover words whose print spelling has one more lam than the Uthmani letters. The table has a row for الليل and one for اللاتي and اللائي, both with `WordAction::kDoubleLam`. The dual relative pronouns belong to the same family: print writes اللذان, اللذين, اللتان and اللتين with two lams, while the Uthmani script writes an alef wasla and one lam with a shadda. None of the rows has a pattern for them, so their single lam stays.

The worst case is the dual in yeh and noon. ٱلَّذَيۡنِ has the letters alef wasla, lam, dhal, yeh, noon, and so does the plural ٱلَّذِينَ. `LookupSession` code passes the result of `ToPrintSpelling` on to the query strip list, and once the vowel marks are gone nothing separates the two words. A user who looks up the dual then gets the plural. The form in alef, ٱلَّذَانِ, comes out as الذان, which is not a print spelling at all and probably matches no key.

I cannot solve this with a plain extra row. A rule's pattern holds letters, plus a dagger alef or small waw where one stands, and `ApplyWordRules` searches for it in a skeleton built the same way. A row for ٱلذين with `kDoubleLam` would therefore also hit the plural, which is far more common, and would turn الذين into اللذين everywhere. The rule has to see the vowel marks as well.

What tells the words apart is small and stable. In the relative pronoun the shadda stands on the lam, whereas in a noun such as ٱلذَّهَب it stands on the letter after the lam. In the dual the dhal or teh carries a fatha, whereas in the plural the dhal carries a kasra. Requiring both the shadda on the lam and the fatha on the next letter picks out the dual and leaves the plural and assimilated nouns like ٱلتِّين alone.

I considered a separate action that doubles the lam only after checking the next letter. That would put the knowledge of one group of words into the switch, although the table is where words are described. I prefer an optional `marks` string in `WordRule`, parallel to the pattern, with one required mark per character and `kAnyMarks` where any marks will do. It defaults to empty, so the present rows need no change and still match on letters alone. `kDoubleLam` itself stays as it is.

The six new rows share one string, `kDualMarks`, because every pattern has five characters with the lam second and the dhal or teh third. Two of the six cover spellings with a dagger alef, ٱلَّذَٰنِ and ٱلَّتَٰنِ. There the fourth pattern character is the dagger alef, which belongs to the same unit as the letter before it. `unit_of` maps both to that unit, and the fourth position asks for nothing, so the check still looks for the fatha on the right letter.

Take ٱلَّذَيۡنِ under the present lines. The skeleton is ٱلذين, no pattern occurs in it, and the result keeps one lam: الَّذَيْنِ, or الذين without marks. With the new row the pattern is found at position 0. `MarksMatch` finds the shadda on the lam and the fatha on the dhal, and the action marks the lam for doubling. The word should then be written اللَّذَيْنِ, since this is the same path that الليل takes. For ٱلَّذِينَ the pattern is also found, but the dhal has a kasra, so the match is passed over and الَّذِينَ stays.

A parallel string has one obvious danger: a row whose marks are shorter or longer than its pattern would check the wrong letter, or index past the end of `unit_of`. I therefore check the table at compile time with `MarksFitPatterns` and a `static_assert`, which costs nothing at run time. Given equal lengths, every index that `MarksMatch` uses lies within a match that `find` has just returned. A failed check has to continue with the next occurrence in the same word instead of leaving the rule, so it sits inside the search loop.

Some inputs stay as they are on purpose. Without marks, ٱلذين is ambiguous, and keeping it as the plural is the safer reading. All the new patterns begin with an alef wasla, so ordinary print text with a plain alef does not match them. A second pass over the result should change nothing either, because the alef wasla is written as a plain alef by then. Particles in front, as in وَٱلَّذَانِ, work because the pattern need not be the whole word.

The parameterised cases in the print spelling test are the natural place to pin this down. I would add ٱلَّذَانِ, وَٱلَّذَانِ, ٱلَّذَيۡنِ, ٱلَّتَانِ and ٱلَّتَيۡنِ with their two-lam spellings, plus one dagger alef form. Next to them should stand the negatives: ٱلَّذِينَ with one lam, ٱلذَّهَب, and ٱلتِّين, whose letters match a pattern while its marks do not. The last one matters most, because it would catch anyone who later drops the mark condition.

@@ -119,7 +119,18 @@
   std::u16string_view pattern;  // letters, with the dagger alef or small waw where it stands
   WordAction action;
   bool whole_word;  // the pattern must be the whole word
+  // Tells the pattern from another word of the same letters: for each
+  // character of the pattern the mark its letter must carry, or kAnyMarks.
+  // Empty: the letters alone decide.
+  std::u16string_view marks = {};
 };
+
+// In WordRule::marks: the letter may carry any marks or none.
+constexpr char16_t kAnyMarks = u'-';
+
+// The dual relative pronouns: shadda on the lam, fatha on the dhal or teh.
+// The plural ٱلذين has a kasra there, and a noun its shadda after the lam.
+constexpr std::u16string_view kDualMarks = u"-\u0651\u064E--";
 
 // Words whose print spelling departs from the Uthmani letters, found in
 // any word, with its particles and endings.
@@ -137,9 +148,25 @@
     {u"رحم\u0670ن", WordAction::kNoAlef, false},    // الرحمن
     {u"ط\u0670ه", WordAction::kNoAlef, true},       // طه
     {u"داو\u06E5د", WordAction::kOneWaw, false},    // داود
+    {u"\u0671لذان", WordAction::kDoubleLam, false, kDualMarks},       // اللذان
+    {u"\u0671لذ\u0670ن", WordAction::kDoubleLam, false, kDualMarks},  // اللذان
+    {u"\u0671لذين", WordAction::kDoubleLam, false, kDualMarks},       // اللذين
+    {u"\u0671لتان", WordAction::kDoubleLam, false, kDualMarks},       // اللتان
+    {u"\u0671لت\u0670ن", WordAction::kDoubleLam, false, kDualMarks},  // اللتان
+    {u"\u0671لتين", WordAction::kDoubleLam, false, kDualMarks},       // اللتين
     {u"\u0671ليل", WordAction::kDoubleLam, false},  // الليل, written ٱلَّيۡل
     {u"\u0671ل\u0670", WordAction::kDoubleLam, false},  // اللاتي اللائي, written ٱلَّـٰتِي
 };
+
+constexpr bool MarksFitPatterns() {
+  for (const WordRule& rule : kWordRules) {
+    if (!rule.marks.empty() && rule.marks.size() != rule.pattern.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MarksFitPatterns(), "WordRule::marks must be empty or as long as the pattern");
 
 bool IsLetter(char16_t c) {
   return (c >= u'\u0621' && c <= u'\u063A') || (c >= u'\u0641' && c <= u'\u064A') ||
@@ -303,6 +330,18 @@
   return out;
 }
 
+// Whether the letters of a pattern found at `at` in the skeleton carry the
+// marks its rule asks for. `unit_of` gives the unit of each skeleton character.
+bool MarksMatch(const WordRule& rule, const std::vector<Unit>& w,
+                const std::vector<std::size_t>& unit_of, std::size_t at) {
+  for (std::size_t i = 0; i < rule.marks.size(); ++i) {
+    if (rule.marks[i] != kAnyMarks && !w[unit_of[at + i]].Has(rule.marks[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void ApplyWordRules(std::vector<Unit>& w) {
   std::u16string skeleton;
   std::vector<std::size_t> unit_of;
@@ -322,6 +361,9 @@
     }
     for (std::size_t at = skeleton.find(rule.pattern); at != std::u16string::npos;
          at = skeleton.find(rule.pattern, at + 1)) {
+      if (!MarksMatch(rule, w, unit_of, at)) {
+        continue;  // another word of the same letters
+      }
       switch (rule.action) {
         case WordAction::kNoAlef:
           w[unit_of[at + rule.pattern.find(kDaggerAlef)]].Drop(kDaggerAlef);
